The RecordAllocatorThreads suite lets records go on other threads, but an ordinary run does not notice one that was never destroyed. Only a sanitizer's run would. Its releases also happen on one thread that is joined at once, so neighbours in a block are not let go by several threads together, and weak references are not tried while their records go. Please have the ThreadsRecord cases check that their records are really gone, and cover both of those concurrent situations. The feed's pages are released this way, so a mistake there would corrupt or leak them.

The suite's header says what it relies on: the thread sanitizer for races, and the address sanitizer for a block freed under a living record or never freed. That is right for the blocks themselves, but it leaves the records unchecked in an ordinary run. ThreadsRecord has a constructor, a number, a text and an inner record, and nothing in it remembers whether it was destroyed. A case can read back the records it still holds, but it cannot say that the others have gone.

The end of the case about blocks still being carved from shows the gap. It checks the text of every kept record, then clears kept on a thread of its own, joins that thread and finishes. Suppose an ownership mistake kept one of those records alive after the clear. Under the present lines the case passes, because nothing is read after the join. With a count of living records the final expectation reads 1 where it wants 0, and the case fails in any build.

The second gap is about timing. In that case a single thread clears kept, and in the list case a single thread resets holder; both are joined at once. Each block is therefore settled by one thread at a time in those places. Blocks.h promises more: release may be called on any thread, and a block goes back when its last piece has gone, on whichever thread that is. The hard version of that promise is several threads letting go of pieces of the same block in the same instant.

For the count I give ThreadsRecord a static atomic named living, raised in the constructor and lowered in the destructor. Copying is deleted, because an implicit copy would lower the count without having raised it. makeRecord builds the record in place from its arguments, so deleting the copies takes nothing away from it.

The memory order of that count matters more than it looks. A default fetch_add is sequentially consistent, and the thread sanitizer treats it as synchronization between the threads that touch it. Every destructor would then order its thread against the others, and a real race in the blocks' own bookkeeping could disappear behind the test's counter. I use memory_order_relaxed for both operations, which keeps the count exact without creating that order. The tests read the count only after joining their threads, and the join makes the final value visible.

An alternative would be to pass a counter into each record by reference, as ObjectRecord does with gone. That suits a type made in one place, but ThreadsRecord takes a single int and is made in several cases and in threadsPage, so each of those calls would change. A static member leaves the constructor's signature alone. Its cost is that the cases share it, so each must leave it at zero. They hold their records in locals, so that is what should happen anyway, and it is worth asserting.

The page case can say two things at its end. Once next has been read through, the living records should be exactly the new page: kRecords of them plus an inner one each, so 2 * kRecords. Anything above that is a remnant of the old page. After next.clear() the count should be 0. The first figure depends on the earlier part of the case having dropped everything else, which is probably its purpose, and the expectation now pins that down.

The list case gets a similar check in the middle. After holder is reset, the list is gone and copied is the only owner left. The list was cut to made / 2 elements before that, but the cut dropped only references, so all grown records must still live. The new expectation compares living with grown while copied is in scope. After the loop the last copied has been destroyed, and the count must be 0. Today the last record's text is the only sign that the copy kept its elements.

For simultaneous release I need threads that truly overlap. Starting them in a loop is not enough, since the first could finish clearing a small vector before the second exists. A small helper, threadsTogether, has each thread lower an atomic and then yield until it reaches zero, so none begins its work before all have arrived. std::latch would do the same job, but the atomic already included here is enough and asks nothing more of the toolchain. The gate's ordering covers only what comes before the work, so it does not hide races inside it.

The new neighbour case makes 1000 records on one thread, each with an inner record, and deals them to 4 threads by index modulo 4. Records made one after another therefore go to different threads, and since they are carved in order they mostly share a block. Record 0 goes to thread 0, record 1 to thread 1, and so on. Every tenth record is also kept, so the blocks usually still hold living pieces while the threads settle them.

The figures after that release are fixed. Of 2000 records, the 100 kept ones and their 100 inner ones remain, so living must read 200. Record 30, for example, is the fourth kept one: its number must be 30, its inner one's must be -30, and its text must be whole. If a block had been given back too early and reused, these reads are where the damage would appear even without a sanitizer.

The second half of each round tests contention for one record rather than for one block. Each of the 4 threads gets its own copy of the kept vector, the original is cleared, and all the copies are cleared together. Any thread may turn out to be the last owner of any record, and the records must still go exactly once, which brings living to 0. I repeat the round 10 times because the interleaving differs from run to run, and this stays cheap enough for a sanitizer's run.

The other new case concerns weak references. One thread clears a page of 500 ObjectRecord pointers while another calls lock on a weak_ptr to each. Either outcome is correct for a given record, so the case cannot demand one. It requires only that a successful lock shows the right number. When both threads are done, gone must be exactly 500 and every weak_ptr must have expired, whichever thread held a record last. The gone counter already exists on that type, so it needs nothing new.

A weak reference outlives the record but still holds the allocation, because makeRecord uses allocate_shared and the counts sit in the same piece. The piece therefore goes back only when the last weak_ptr does. I clear watched on yet another thread at the end, so that the final release of those pieces also happens away from their maker. No count can show a block that stays behind there, so that part remains the address sanitizer's to tell, and the header's description of the two sanitizers stays true beside the new sentence about the count.

@@ -1,7 +1,8 @@
 // Records carved out of shared blocks (the feed's topics and what they hold) outlive the
 // thread that made them and the records made beside them, and go on whichever thread lets
 // them go last. The thread sanitizer's run picks the suite by its name; the address
-// sanitizer's tells a block freed under a living record, or one never freed.
+// sanitizer's tells a block freed under a living record, or one never freed. The count of
+// living records tells in any run whether those let go have gone, and gone once.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 namespace {
 
 struct ThreadsRecord {
-    explicit ThreadsRecord(int n) : number(n), text("record " + std::to_string(n) + std::string(40, '.')) {}
+    explicit ThreadsRecord(int n) : number(n), text("record " + std::to_string(n) + std::string(40, '.')) {
+        living.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ThreadsRecord() { living.fetch_sub(1, std::memory_order_relaxed); }
+    ThreadsRecord(const ThreadsRecord&) = delete;
+    ThreadsRecord& operator=(const ThreadsRecord&) = delete;
+
+    // Records made and not yet gone. Counted relaxed, so that the count orders no thread
+    // against another and hides no race from the thread sanitizer.
+    inline static std::atomic<int> living{0};
     int number;
     std::string text;
     std::shared_ptr<ThreadsRecord> inner;
@@ -69,6 +79,10 @@
         EXPECT_EQ(next[i]->number, kRecords + i);
         EXPECT_EQ(next[i]->inner->text, "record " + std::to_string(-kRecords - i) + std::string(40, '.'));
     }
+    // The new page's records and their inner ones live, and none of the old page's.
+    EXPECT_EQ(ThreadsRecord::living.load(), 2 * kRecords);
+    next.clear();
+    EXPECT_EQ(ThreadsRecord::living.load(), 0);
 }
 
 TEST(RecordAllocatorThreads, RecordsLetGoElsewhereWhileTheirBlockIsStillCarvedFrom) {
@@ -89,6 +103,7 @@
     }
     // The last of them go on a thread of their own, after the maker has ended.
     std::thread([&] { kept.clear(); }).join();
+    EXPECT_EQ(ThreadsRecord::living.load(), 0);
 }
 
 // A record's list is made on the transfer thread at the size its reply gives; a screen may
@@ -118,8 +133,11 @@
         list->resize(made / 2);
         list->shrink_to_fit();
         std::thread([holder = std::move(list)]() mutable { holder.reset(); }).join();
+        // The copy alone holds the records now, those cut from the list too.
+        EXPECT_EQ(ThreadsRecord::living.load(), static_cast<int>(grown));
         EXPECT_EQ(copied.back()->text, "record " + std::to_string(grown - 1) + std::string(40, '.'));
     }
+    EXPECT_EQ(ThreadsRecord::living.load(), 0);
     EXPECT_TRUE(models::elementsOf(MutableList<ThreadsRecord>()).empty());
 }
 
@@ -153,4 +171,84 @@
     EXPECT_EQ(held.as<ObjectRecord>()->number, 7);
 }
 
+// Runs work(0) to work(count - 1) on a thread each, none before all have started.
+template <class Work>
+void threadsTogether(int count, const Work& work) {
+    std::atomic<int> awaited{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&awaited, &work, i] {
+            awaited.fetch_sub(1);
+            while (awaited.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Neighbours in a block are dealt to different threads, which let them go at the same time
+// while a few records beside them are kept. Those must stay whole, and go once when every
+// thread holds all of them and any may be the last owner.
+TEST(RecordAllocatorThreads, NeighboursGoOnSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 1000;
+    constexpr int kKeptEvery = 10;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<std::shared_ptr<ThreadsRecord>>> dealt(kThreads);
+        std::vector<std::shared_ptr<ThreadsRecord>> kept;
+        std::thread([&] {
+            auto page = threadsPage(0, kRecords);
+            for (int i = 0; i < kRecords; ++i) {
+                if (i % kKeptEvery == 0) kept.push_back(page[i]);
+                dealt[i % kThreads].push_back(std::move(page[i]));
+            }
+        }).join();
+        threadsTogether(kThreads, [&](int thread) { dealt[thread].clear(); });
+
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(kRecords / kKeptEvery));
+        EXPECT_EQ(ThreadsRecord::living.load(), 2 * kRecords / kKeptEvery);
+        for (int i = 0; i < kRecords / kKeptEvery; ++i) {
+            const int number = i * kKeptEvery;
+            EXPECT_EQ(kept[i]->number, number);
+            EXPECT_EQ(kept[i]->text, "record " + std::to_string(number) + std::string(40, '.'));
+            EXPECT_EQ(kept[i]->inner->number, -number);
+        }
+
+        std::vector<std::vector<std::shared_ptr<ThreadsRecord>>> owners(kThreads, kept);
+        kept.clear();
+        threadsTogether(kThreads, [&](int thread) { owners[thread].clear(); });
+        EXPECT_EQ(ThreadsRecord::living.load(), 0);
+    }
+}
+
+// Weak references are tried on one thread while another lets their records go: each gives
+// the whole record or none, and the record goes once whichever thread held it last.
+TEST(RecordAllocatorThreads, WeakReferencesTriedWhileTheirRecordsGo) {
+    constexpr int kRecords = 500;
+    std::atomic<int> gone{0};
+    std::vector<std::shared_ptr<ObjectRecord>> page;
+    std::vector<std::weak_ptr<ObjectRecord>> watched;
+    std::thread([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            page.push_back(models::makeRecord<ObjectRecord>(gone));
+            page.back()->number = i;
+            watched.push_back(page.back());
+        }
+    }).join();
+    threadsTogether(2, [&](int thread) {
+        if (thread == 0) {
+            page.clear();
+            return;
+        }
+        for (int i = 0; i < kRecords; ++i) {
+            if (const auto record = watched[i].lock()) EXPECT_EQ(record->number, i);
+        }
+    });
+    EXPECT_EQ(gone.load(), kRecords);
+    for (const auto& record : watched) EXPECT_TRUE(record.expired());
+    // The weak references still hold the records' pieces, which go back on a third thread.
+    std::thread([&] { watched.clear(); }).join();
+}
+
 }  // namespace
